When a talk script passes WipeSet a pattern, or CreateEffect a kind, that the game does not accept, the call is silently ignored, so a script typo is hard to find. Report the ignored number on standard error, without repeating the message for consecutive ignored calls with the same number.

Both script views check the number a script passes before they call the manager. WipeScriptView::WipeSet passes on patterns 0 to 18, and EffectScriptView::CreateEffect passes on any kind that IsEffectKind accepts. Any other number falls through the if, and the method returns normally. The script author then sees a missing transition or effect, with no hint that the number was the cause. The view is the right place to report this, because it is where the bad number is known and dropped.

I considered throwing LuaError, which the binding turns into a script error. That would probably stop a scene that plays on today, so it is too strong for a diagnostic. Instead I write one line to stderr with std::fprintf, naming the call and the number. The ranges and the calls into g_WipeManager and g_CharacterManager stay as they are. The wipe message also gives the valid range from kLastWipePattern. The effect message gives only the kind, because IsEffectKind alone decides what is valid.

A script may call CreateEffect in a loop, so an unconditional message could flood the output. Each view therefore remembers the last number it reported and stays quiet while the ignored number is the same. I use std::optional<int> for this, so that no integer has to stand for "nothing reported yet". The views are static objects, so this memory lasts across scenes, and an accepted call does not clear it. Two different bad numbers that alternate are still reported each time, which I accept for the sake of simple state.

Today WipeSet(19) does nothing and says nothing. Afterwards it still starts no wipe, but stderr gets "talk script: WipeSet ignored pattern 19 (0 to 18 are valid)". A second WipeSet(19) is silent, and a following WipeSet(-1) is reported. WipeSet(18) reaches the wipe manager without a message, as before. A test should pin down those four calls, and the same repeat rule for an effect kind that IsEffectKind rejects.

@@ -31,9 +31,18 @@
 public:
     // Mended: a pattern outside the wipe's table is ignored here, never handed on.
     void WipeSet(int pattern) {
-        // Patterns 0 to 18 inclusive are passed on; any other number does nothing.
-        if (pattern >= 0 && pattern <= kLastWipePattern) g_WipeManager.WipeSet(pattern);
+        // Patterns 0 to 18 inclusive are passed on; any other number is only reported, once in a row.
+        if (pattern >= 0 && pattern <= kLastWipePattern) {
+            g_WipeManager.WipeSet(pattern);
+        } else if (m_LastIgnored != pattern) {
+            m_LastIgnored = pattern;
+            std::fprintf(stderr, "talk script: WipeSet ignored pattern %d (0 to %d are valid)\n", pattern,
+                         kLastWipePattern);
+        }
     }
+
+private:
+    std::optional<int> m_LastIgnored;  // the ignored pattern reported last
 };
 
 class EffectScriptView {
@@ -42,10 +51,17 @@
     void CreateEffect(float x, float y, int kind, float value, int angle, int intValue, int alpha, int alphaStep,
                       float scale, float value2, int life) {
         // The kind is passed on only when IsEffectKind accepts it.
-        if (IsEffectKind(kind))
+        if (IsEffectKind(kind)) {
             g_CharacterManager.CreateEffect(x, y, kind, value, angle, intValue, alpha, alphaStep, scale, value2,
                                             life);
+        } else if (m_LastIgnored != kind) {
+            m_LastIgnored = kind;
+            std::fprintf(stderr, "talk script: CreateEffect ignored unknown kind %d\n", kind);
+        }
     }
+
+private:
+    std::optional<int> m_LastIgnored;  // the ignored kind reported last
 };
 
 // Static objects: Lua is given their addresses, which remain valid for as long as the program
